When the snapshot finds a damaged record file, its problem text gives only the parser's complaint. By the time someone reads the failure of a random run, the drive may be gone, and the complaint alone does not tell an empty file from one cut short or one filled with zero bytes.

Have the problem text of a damaged record also say how large the file is, hint at the damage where the bytes show it, and quote the file's content, shortened when long. It should stay on one line of printable ASCII after the parser's own words, which come first as today.

The weak spot is the statement that parses a record file. It passes the result of `testsupport::ReadHostFile(path)` straight into `WpsParseRecordFile` as a temporary, so the bytes are gone once the statement ends. What survives is a status, the records and whatever the parser wrote into `parsed.problem`. For a good file that is enough. For a damaged one, the bytes are the evidence, and they are the one thing nobody keeps.

This matters because of who reads the text. The snapshot serves a random shell test: after operations on the drive, `CheckDrive` is run on `ReadDriveSnapshot()`, and a violation is reported with an invariant and a detail. The detail for a damaged record probably includes the folder's problem text. If the test drive is a temporary directory, it is probably removed before anyone looks, so the message has to carry what a person would otherwise look up in the file.

Three kinds of damage are worth telling apart. An empty file points at a write that never put its data down. A file that stops in the middle points at a write that was cut short. A file with zero bytes in it points at space that was allocated but not filled. The parser may well use the same kind of sentence for all three, since its contract is only to say that the text is not JSON or that a value has the wrong type.

The first step is therefore to hold the text in a local variable, parse it, and extend the problem only when the status is `Damaged`. A good record skips the new step entirely, so its status, records and problem are what the parser gave. For a damaged one, the status and records are also left alone, and only the wording grows.

I put the parser's sentence first and the addition after it in parentheses. Anything that searches for the parser's words, or checks that the text begins with them, keeps working. A comparison for equality with the bare parser message would stop matching. I do not expect one against a snapshot, but it still has to be checked in the checker and its tests.

The addition starts with the size that `stat` reported. If the text that arrived has a different length, the number of bytes read follows. `ReadHostFile` returns an empty string when it cannot open a file, so a record of 300 bytes that the test may not open gives "300 bytes on the disk, 0 read". Today that case is indistinguishable from an empty file. The same note also covers a file that was replaced by one of another size between the `stat` and the read.

Next comes a hint from a small scan, `DamageHint`. It looks for a control byte other than tab, line feed and carriage return, because JSON allows no such byte unescaped anywhere. Failing that, it follows strings, escapes and brackets to the end, and reports an end inside a string or a positive count of open brackets. This is not a second parser. It only words a suspicion about a text that `WpsParseRecordFile` has already rejected, and it never influences the status. When it finds nothing, the hint is left out.

Take a file that holds just `{"folder": {"style"`, which is 19 bytes. Under the present lines the problem is the parser's sentence and nothing else. Under the new lines that sentence is followed by `(19 bytes on the disk; brackets still open at the end: 2; text '{"folder": {"style"')`. The reader sees at once that the write stopped after a key, and which record it belonged to.

As a second example, take a file of 200 bytes whose first 120 are ordinary text and whose last 80 are zeros. The scan stops at the first zero and reports `control byte '\x00' at offset 120`. Since 200 is more than twice `kQuotedBytes`, which is 80, the text is quoted in two pieces: the first 80 bytes, and the last 80, which appear as a row of `\x00`. A file of exactly 160 bytes is still quoted whole, so the two pieces never overlap. An empty file gives `(0 bytes on the disk)` with neither hint nor quotation.

`QuoteBytes` has to keep the message on one line and safe for a terminal. Line feeds, carriage returns and tabs get their usual escapes, a backslash is doubled so that an escape in the file cannot be confused with one of ours, and other bytes outside printable ASCII become two hex digits after `\x`. I leave double quotes as they are and use single quotes as delimiters, because JSON is full of double quotes and escaping each one would make the extract hard to read. A non-ASCII file name does turn into hex, but that is exact, which matters more here. In the worst case, every quoted byte takes four characters, so 160 bytes become 640 characters.

I considered quoting the whole file, but a record holds the saved state of every object in a folder and can get long, which would bury the rest of the failure message. Quoting only the start would miss the interesting part, since a truncated or zero-filled file usually shows its damage at the end. Taking both ends costs one more call. Copying the damaged file to a safe place would need a policy for where it goes and who deletes it, which is too much for code that is meant only to look.

I also thought about mentioning the previous good version, because `ParsedRecord` still has the old size at the moment a new file is noticed. I decide against it: the wording would then depend on which snapshots the process took earlier, and a replay of the same operations could give a different message. With the present design, the text follows from the parser's message, the bytes read and the file size alone.

The extended text has to be stored in the `ParsedRecord` and not composed for one snapshot only. The records stay in `parsedRecords`, and an unchanged file is not parsed again, so a description added outside that branch would need the bytes a second time. Storing it means that a second snapshot of the same damaged file reports the same words without reading the file. The cost is a few hundred characters per damaged record, and none for a good one.

A test should write record files by hand and look at the problem in the resulting folder: an empty file, the 19-byte fragment, a file with a zero byte, and damaged texts of 160 and 161 bytes for the boundary between one quotation and two. It should check that the status is still `Damaged` in each case, that the text begins with what `WpsParseRecordFile` says about the same bytes, and that it contains no line feed. A second snapshot without any change in between should give the identical text, and a valid record should still have the problem text that the parser leaves for it.

@@ -3,7 +3,8 @@
  * files. ReadDriveSnapshot starts at the desktop, ReadFolder appends a directory's entries and
  * then recurses into its subfolders, and the two path indexes are filled last, when positions in
  * the vectors no longer change. Parsed record files stay in a process-wide cache, so an unchanged
- * one is not parsed again for the next snapshot.
+ * one is not parsed again for the next snapshot. The problem of a damaged one is kept with the
+ * file's size and an extract of its text, since the drive may be gone when a failure is read.
  */
 #include "tests/shell_random/drive_snapshot.h"
 
@@ -14,12 +15,18 @@
 #include "tests/support/host_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes of a damaged record file are quoted from its start, and as many from its end. A
+// file of at most twice this size is quoted whole.
+constexpr std::size_t kQuotedBytes = 80;
 
 // Record files as last parsed, by host path. The shell replaces a record file as a whole, so
 // one with the same inode, size and time of change is the same file.
@@ -29,9 +36,86 @@
   long changed = 0;
   WpsRecordStatus status = WpsRecordStatus::Missing;
   WpsRecordFile records;
-  std::string problem;
+  std::string problem;  // for a damaged file, the parser's words and then DescribeDamage's
 };
 std::unordered_map<std::string, ParsedRecord> parsedRecords;
+
+// Bytes between single quotes, as one line of printable ASCII. Double quotes stay as they are,
+// because JSON is full of them; a backslash is doubled, so that every escape can be told from
+// the file's own text.
+std::string QuoteBytes(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\\') {
+      quoted += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// What the bytes of a damaged text suggest about how it came about: a control byte, which JSON
+// allows nowhere (a stretch of zeros, say), or an end inside a string or before the brackets are
+// closed, as a write that was cut short leaves it. Empty when the text shows none of these. Only
+// a hint for the reader: whether a text is damaged is for WpsParseRecordFile to say.
+std::string DamageHint(std::string_view text) {
+  bool inString = false;
+  bool escaped = false;  // the byte before was a backslash inside a string
+  int open = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool lineSpace = c == '\n' || c == '\r' || c == '\t';
+    if (static_cast<unsigned char>(c) < 0x20 && !lineSpace)
+      return "control byte " + QuoteBytes(text.substr(i, 1)) + " at offset " + std::to_string(i);
+    if (escaped) {
+      escaped = false;
+    } else if (inString) {
+      if (c == '\\') escaped = true;
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++open;
+    } else if (c == '}' || c == ']') {
+      --open;
+    }
+  }
+  if (inString) return "ends inside a string";
+  if (open > 0) return "brackets still open at the end: " + std::to_string(open);
+  return "";
+}
+
+// The parser's problem with a damaged record file, followed by what the file looks like. It
+// depends on nothing but the arguments, so the same file always gets the same words.
+std::string DescribeDamage(const std::string& problem, std::string_view text, off_t size) {
+  std::string described = problem + " (" + std::to_string(size) + " bytes on the disk";
+  // They differ when the file could not be opened or was replaced after the stat.
+  if (text.size() != static_cast<std::size_t>(size))
+    described += ", " + std::to_string(text.size()) + " read";
+  std::string hint = DamageHint(text);
+  if (!hint.empty()) described += "; " + hint;
+  if (text.size() > 2 * kQuotedBytes) {
+    described += "; starts " + QuoteBytes(text.substr(0, kQuotedBytes));
+    described += ", ends " + QuoteBytes(text.substr(text.size() - kQuotedBytes));
+  } else if (!text.empty()) {
+    described += "; text " + QuoteBytes(text);
+  }
+  return described + ")";
+}
 
 // The record file of a directory, read on the host side as the shell wrote it.
 void ReadRecord(SnapshotFolder& folder, const std::string& hostName) {
@@ -57,8 +141,11 @@
     // Starts from empty records, so nothing of the earlier parse is left over if the new one
     // fails.
     parsed = ParsedRecord{info.st_ino, info.st_size, changed, WpsRecordStatus::Missing, {}, {}};
-    parsed.status = WpsParseRecordFile(testsupport::ReadHostFile(path), &parsed.records,
-                                       &parsed.problem);
+    std::string text = testsupport::ReadHostFile(path);
+    parsed.status = WpsParseRecordFile(text, &parsed.records, &parsed.problem);
+    // Described while the text is at hand: a later snapshot takes the problem from the cache.
+    if (parsed.status == WpsRecordStatus::Damaged)
+      parsed.problem = DescribeDamage(parsed.problem, text, parsed.size);
   }
   folder.status = parsed.status;
   folder.records = parsed.records;
